The circuit diagram tests mostly check one side of blocks that come in pairs. Only the right filter's bypass labels and one of the four adder error latches are exercised, and only the trigger is shown to rewrite no other block. An exchanged left and right, or an error shown on the wrong adder, could pass unnoticed. Please cover both filters, all four adders alone and in combination, and more inputs that must rewrite only their own block. Also cover a swap with stereo output, and a stream client and triggered recorder enabled together. Keep the existing checks.

The diagram has many blocks that exist twice, once for the left and once for the right channel, and the adders exist four times. The present tests take one member of such a group and leave the others to trust. That is weak, because the likeliest mistake in this kind of code is a wrong index, and a wrong index on an untested member fails nothing. I want each paired block checked against its own input.

The adder test shows the problem best. It stores 1 in latch 1, computes the diagram, and expects `CIRCUIT_STATE_ERROR` on `DIAG_INPUT_ADDER_R` and `CIRCUIT_STATE_ACTIVE` on `DIAG_INPUT_ADDER_L`. Latches 2 and 3 are cleared at the start and never set, and the output adders are not looked at. If the code exchanged those two latches, this test would still pass.

The header of the chain gives the order: 0 and 1 are the input adders left and right, 2 and 3 the output adders. I put the four blocks in that order into `kAdders` in the fixture. A helper, `ExpectAdderErrors`, takes a mask whose bit i stands for latch i and checks all four adders each time. With mask 4 it expects the error on `DIAG_OUTPUT_ADDER_L` and the active state on the other three.

With a mask, covering combinations costs nothing extra, so the test runs the masks 1 to 15. That includes the four single latches, and mask 2 is exactly the case that the present test has. The combinations matter because several adders can clip in one pass, and an implementation that stops at the first latched error would handle the single ones correctly.

The old test's comments also state two properties that I must keep. Computing twice from the same inputs gives the same error, and the next read gives the active state again. Both stay, now for every mask. I also check directly that every latch is 0 after the read, because that is what the later active state rests on.

One timing case is worth a test of its own. A latch may be raised after the refresh has read its inputs and before the diagram is computed. The computation works on the copy, so that refresh must show no error, and the following one must show it. If the computation consulted the global latch directly, the first expectation would fail. I run this for each of the four latches.

Both latch tests need inputs that are really read from the engine but look as if a thread existed. The present test sets `ThreadExists` and fills `States` by hand after each of its two reads. I move this into `ReadWithThread`, so that each refresh in the new tests is prepared the same way. The reason for the hand-set values moves along as its comment.

The filter test has the same one-sidedness. It sets `DigitalFilterBypass` to 2 with component 16 passive and expects "bypassed" on the right and an empty label on the left. With the setting at 0 it expects "NO bypass" on the right. The left filter is never passive, so its two texts are not checked at all. I turn the test into a table of setting, two states and two labels.

For example, the setting 1 with `States[15]` passive and `States[16]` active has to give "bypassed" on the left and "" on the right. The present lines have no such input. With both components passive and the setting 1, the left label is "bypassed" and the right one "NO bypass", which shows that each filter looks at its own bit. That bit 1 is the left filter is an inference from 2 meaning the right one only; the engine's test support also uses 3, probably to bypass both. Both former cases remain in the table as they were.

`WithoutSoundThreadBlocksArePassive` lists one member of most groups, for instance `DIAG_INPUT_ADDER_L` without its right partner. I extend the list with the partners, and with the last amplifier. The header says that component 8 has no amplifier, so I do not walk through the whole amplifier range. After the slider check I also verify that the four adders stay active while the generator is selected, and that the generator returns to active once nothing is chosen.

For the refresh comparison, `OnlyChangedBlocksAreRewritten` proves isolation for component 222 alone. I add a table in which each row changes one input and names the one block that may follow. It holds the four latches, components 15, 16 and 222, the slider, the counter's frequency and the recorder's file. Each row also goes back to the former values and expects the same single block, because a display that updates only in one direction would be just as wrong. Comparing the shown values with the fresh ones confirms that they were stored.

The existing test gains one more step, in which the trigger recovers while two adders fail, so one refresh reports three blocks. The header promises the differing blocks but no order, so I sort the result before comparing it, which needs `<algorithm>`. I leave out inputs such as the sample rate divisor from the isolation table: they probably concern more than one block, and I would be guessing at the expectation.

Two smaller gaps belong to the same purpose. In the converter table, the swapped case also drops the output to one channel, although the comment promises one influence at a time. A swap with two output channels must give "Right" and "Left" at the input, while the output keeps "Left" with its lower label enabled. In the stream table, the comment says that options 1 comes before flags 1, yet no case sets both. I add one with a sending stream and a recording in progress, where the panel must read "Stream out", not "Trig.Recorder".

I considered a separate test for each adder and filter, but that would repeat the same setup many times and make a missing member hard to spot. Tables keep the pairs side by side. The fixture, the trace texts and the table style are already used here, so nothing outside the tests has to change. Expectations for the partner blocks rest on the symmetry of the pairs, and a run of the suite still has to confirm them.

@@ -1,7 +1,10 @@
 // The circuit diagram's shown values: the preprocessor's labels and hint, blocks without a
-// sound thread, a bypassed filter, an adder error shown for one refresh, and a refresh that
-// finds nothing changed and touches nothing.
+// sound thread, bypassed filters on either side, the four adders' errors shown for one refresh
+// each, inputs that rewrite their own block only, and a refresh that finds nothing changed and
+// touches nothing.
 #include "engine/circuit_diagram.h"
+
+#include <algorithm>
 
 #include "config/input_devices.h"
 #include "engine/circuit_components.h"
@@ -30,6 +33,31 @@
         running.ThreadExists = running.ThreadRunning = true;
         running.States.fill(CIRCUIT_STATE_ACTIVE);
     }
+
+    // A refresh's read of the engine. The thread and its states are set by hand because there is
+    // no thread here, and without one the adders would show 0 instead of their state.
+    static T_DiagramInputs ReadWithThread()
+    {
+        T_DiagramInputs in = CIRCUIT_ReadDiagramInputs(-1);
+        in.ThreadExists = true;
+        in.States.fill(CIRCUIT_STATE_ACTIVE);
+        return in;
+    }
+
+    // Checks all four adders: an error where bit i of the mask stands for latch i, else active.
+    static void ExpectAdderErrors(const T_DiagramInputs& in, unsigned mask)
+    {
+        const T_DiagramValues v = CIRCUIT_ComputeDiagram(in);
+        for (unsigned i = 0; i < 4; ++i) {
+            const int32_t expected = ((mask >> i) & 1U) != 0 ? CIRCUIT_STATE_ERROR : CIRCUIT_STATE_ACTIVE;
+            EXPECT_EQ(v[static_cast<size_t>(kAdders[i])].State, expected)
+                << CIRCUIT_DiagramBlockName(kAdders[i]) << ", mask " << mask;
+        }
+    }
+
+    // The adders in the order of the chain's latches.
+    static constexpr int kAdders[4] = {DIAG_INPUT_ADDER_L, DIAG_INPUT_ADDER_R, DIAG_OUTPUT_ADDER_L,
+                                       DIAG_OUTPUT_ADDER_R};
     T_DiagramInputs running;
 };
 
@@ -88,6 +116,7 @@
     };
     const Case cases[] = {
         {SOUND_IO_ADC, SOUND_IO_DAC, "hw:0", 2, 0, 2, "ADC", "Left", "Right", true, "DAC", "Left", true},
+        {SOUND_IO_ADC, SOUND_IO_DAC, "hw:0", 2, 1, 2, "ADC", "Right", "Left", true, "DAC", "Left", true},
         {SOUND_IO_ADC, SOUND_IO_DAC, "hw:0", 2, 1, 1, "ADC", "Right", "Left", true, "DAC", "Left", false},
         {SOUND_IO_ADC, SOUND_IO_OFF, "hw:0", 1, 0, 2, "ADC", "Mono", "Right", false, "(off)", "Mono", true},
         {SOUND_IO_ADC, SOUND_IO_DAC, "SDR-IQ / SDR-14", 2, 0, 2, "SDR", "Left", "Right", true, "DAC", "Left", true},
@@ -126,8 +155,10 @@
     none.States.fill(CIRCUIT_STATE_ACTIVE);  // stale states of a thread that is gone
     UConfig.StartSignalGenerator = 1;
     const T_DiagramValues v = CIRCUIT_ComputeDiagram(none);
-    for (int b : {DIAG_GENERATOR, DIAG_INPUT_ADDER_L, DIAG_OUTPUT_ADDER_R, DIAG_BLACKBOX_L1, DIAG_MIXER_1,
-                  DIAG_FILTER_L, DIAG_AMP_5, DIAG_TRIGGER}) {
+    for (int b : {DIAG_GENERATOR, DIAG_INPUT_ADDER_L, DIAG_INPUT_ADDER_R, DIAG_OUTPUT_ADDER_L,
+                  DIAG_OUTPUT_ADDER_R, DIAG_BLACKBOX_L1, DIAG_BLACKBOX_R1, DIAG_BLACKBOX_L4,
+                  DIAG_BLACKBOX_R4, DIAG_MIXER_1, DIAG_MIXER_2, DIAG_FILTER_L, DIAG_FILTER_R,
+                  DIAG_AMP_5, DIAG_AMP_12, DIAG_TRIGGER}) {
         EXPECT_EQ(v[static_cast<size_t>(b)].State, 0) << CIRCUIT_DiagramBlockName(b);
     }
     // The counterpart with the same settings: with a thread the generator is active, so the zero
@@ -136,47 +167,77 @@
     // 37 belongs to the generator. Being chosen for the slider outranks the active state.
     running.SliderComponent = 37;
     EXPECT_EQ(CIRCUIT_ComputeDiagram(running)[DIAG_GENERATOR].State, CIRCUIT_STATE_SELECTED);
+    // The choice concerns the generator alone, and ends with the slider's use.
+    ExpectAdderErrors(running, 0);
+    running.SliderComponent = -1;
+    EXPECT_EQ(CIRCUIT_ComputeDiagram(running)[DIAG_GENERATOR].State, CIRCUIT_STATE_ACTIVE);
 }
 
 TEST_F(CircuitDiagram, FilterBypassLabels)
 {
-    // The value 2 concerns the right filter only, so the left one keeps an empty label.
-    UConfig.DigitalFilterBypass = 2;  // the right filter
-    running.States[15] = CIRCUIT_STATE_ACTIVE;
-    running.States[16] = CIRCUIT_STATE_PASSIVE;
-    T_DiagramValues v = CIRCUIT_ComputeDiagram(running);
-    EXPECT_EQ(v[DIAG_FILTER_L].Label1, "");
-    EXPECT_EQ(v[DIAG_FILTER_R].Label1, "bypassed");
-    // The state of component 16 is still passive while the setting no longer asks for a bypass,
-    // and the label tells this apart from a bypassed filter.
-    UConfig.DigitalFilterBypass = 0;
-    v = CIRCUIT_ComputeDiagram(running);
-    EXPECT_EQ(v[DIAG_FILTER_R].Label1, "NO bypass");
+    constexpr int32_t kOn = CIRCUIT_STATE_ACTIVE;
+    constexpr int32_t kOff = CIRCUIT_STATE_PASSIVE;
+    // Bit 1 of the setting bypasses the left filter (component 15), bit 2 the right one (component
+    // 16). A filter that is passive although its bit does not ask for a bypass says so, and an
+    // active filter keeps an empty label. Each side must follow its own bit and state.
+    struct Case {
+        int bypass;
+        int32_t left, right;
+        const char* leftLabel;
+        const char* rightLabel;
+    };
+    const Case cases[] = {
+        {0, kOn, kOn, "", ""},
+        {1, kOff, kOn, "bypassed", ""},
+        {2, kOn, kOff, "", "bypassed"},
+        {3, kOff, kOff, "bypassed", "bypassed"},
+        {0, kOff, kOn, "NO bypass", ""},
+        {0, kOn, kOff, "", "NO bypass"},
+        {1, kOff, kOff, "bypassed", "NO bypass"},
+        {2, kOff, kOff, "NO bypass", "bypassed"},
+    };
+    for (const Case& c : cases) {
+        UConfig.DigitalFilterBypass = c.bypass;
+        running.States[15] = c.left;
+        running.States[16] = c.right;
+        const T_DiagramValues v = CIRCUIT_ComputeDiagram(running);
+        EXPECT_EQ(v[DIAG_FILTER_L].Label1, c.leftLabel) << c.bypass << "/" << c.left << "/" << c.right;
+        EXPECT_EQ(v[DIAG_FILTER_R].Label1, c.rightLabel) << c.bypass << "/" << c.left << "/" << c.right;
+    }
 }
 
 TEST_F(CircuitDiagram, LatchedAdderErrorShowsForOneRefresh)
 {
     // The latches are global and could still be set by an earlier test. Taking one also clears it.
     for (int i = 0; i < 4; ++i) SOUND_TakeAdderErrorLatch(i);
-    // Latch 1 belongs to the right input adder. The left one is checked below to make sure the
-    // error does not spill over.
-    SOUND_AdderErrorLatch[1].store(1);
     SOUND_Thread = nullptr;
-    // Reading the inputs takes the latch, so the error now lives only in this copy. Computing from
-    // the copy twice is fine, because the computation itself does not use up the error.
-    T_DiagramInputs in = CIRCUIT_ReadDiagramInputs(-1);
-    // Set by hand because there is no thread here, and without one the adders would show 0 instead
-    // of their state.
-    in.ThreadExists = true;
-    in.States.fill(CIRCUIT_STATE_ACTIVE);
-    EXPECT_EQ(CIRCUIT_ComputeDiagram(in)[DIAG_INPUT_ADDER_R].State, CIRCUIT_STATE_ERROR);
-    EXPECT_EQ(CIRCUIT_ComputeDiagram(in)[DIAG_INPUT_ADDER_L].State, CIRCUIT_STATE_ACTIVE);
-    // The second read finds the latch already taken, so the same adder is back to active. An error
-    // thus stays visible for exactly one read, however briefly it occurred.
-    T_DiagramInputs next = CIRCUIT_ReadDiagramInputs(-1);
-    next.ThreadExists = true;
-    next.States.fill(CIRCUIT_STATE_ACTIVE);
-    EXPECT_EQ(CIRCUIT_ComputeDiagram(next)[DIAG_INPUT_ADDER_R].State, CIRCUIT_STATE_ACTIVE);
+    // Every combination of the four latches, so that no error spills over to another adder or
+    // hides one latched along with it.
+    for (unsigned mask = 1; mask < 16; ++mask) {
+        for (unsigned i = 0; i < 4; ++i) SOUND_AdderErrorLatch[i].store(((mask >> i) & 1U) != 0 ? 1 : 0);
+        // Reading the inputs takes the latches, so the errors now live only in this copy. Computing
+        // from the copy twice is fine, because the computation itself does not use up the errors.
+        const T_DiagramInputs in = ReadWithThread();
+        for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(SOUND_AdderErrorLatch[i].load(), 0) << i;
+        ExpectAdderErrors(in, mask);
+        ExpectAdderErrors(in, mask);
+        // The second read finds the latches already taken, so the adders are back to active. An
+        // error thus stays visible for exactly one read, however briefly it occurred.
+        ExpectAdderErrors(ReadWithThread(), 0);
+    }
+}
+
+// An adder that clips between a refresh's read and its computation is shown by the next refresh.
+TEST_F(CircuitDiagram, AdderErrorLatchedAfterTheReadShowsInTheNextRefresh)
+{
+    for (int i = 0; i < 4; ++i) SOUND_TakeAdderErrorLatch(i);
+    SOUND_Thread = nullptr;
+    for (unsigned i = 0; i < 4; ++i) {
+        const T_DiagramInputs in = ReadWithThread();
+        SOUND_AdderErrorLatch[i].store(1);
+        ExpectAdderErrors(in, 0);
+        ExpectAdderErrors(ReadWithThread(), 1U << i);
+    }
 }
 
 TEST_F(CircuitDiagram, OnlyChangedBlocksAreRewritten)
@@ -196,6 +257,54 @@
     // Fatal, because the next line reads the first element.
     ASSERT_EQ(changed.size(), 1U);
     EXPECT_EQ(changed[0], DIAG_TRIGGER);
+    // The trigger recovers while two adders fail: one refresh reports all three. Their order is
+    // not promised, so the list is sorted first.
+    running.States[222] = CIRCUIT_STATE_ACTIVE;
+    running.AdderLatched[0] = running.AdderLatched[3] = true;
+    std::vector<int> several = CIRCUIT_DiagramChanges(&shown, CIRCUIT_ComputeDiagram(running));
+    std::sort(several.begin(), several.end());
+    EXPECT_EQ(several, (std::vector<int>{DIAG_INPUT_ADDER_L, DIAG_OUTPUT_ADDER_R, DIAG_TRIGGER}));
+}
+
+// Each of these inputs belongs to a single block: changing it, and changing it back, rewrites
+// that block and no other.
+TEST_F(CircuitDiagram, InputsRewriteTheirOwnBlockOnly)
+{
+    struct Case {
+        const char* input;
+        void (*change)(T_DiagramInputs*);
+        int block;
+    };
+    const Case cases[] = {
+        {"latch 0", [](T_DiagramInputs* in) { in->AdderLatched[0] = true; }, DIAG_INPUT_ADDER_L},
+        {"latch 1", [](T_DiagramInputs* in) { in->AdderLatched[1] = true; }, DIAG_INPUT_ADDER_R},
+        {"latch 2", [](T_DiagramInputs* in) { in->AdderLatched[2] = true; }, DIAG_OUTPUT_ADDER_L},
+        {"latch 3", [](T_DiagramInputs* in) { in->AdderLatched[3] = true; }, DIAG_OUTPUT_ADDER_R},
+        {"component 15", [](T_DiagramInputs* in) { in->States[15] = CIRCUIT_STATE_PASSIVE; }, DIAG_FILTER_L},
+        {"component 16", [](T_DiagramInputs* in) { in->States[16] = CIRCUIT_STATE_PASSIVE; }, DIAG_FILTER_R},
+        {"component 222", [](T_DiagramInputs* in) { in->States[222] = CIRCUIT_STATE_ERROR; }, DIAG_TRIGGER},
+        {"slider", [](T_DiagramInputs* in) { in->SliderComponent = 37; }, DIAG_GENERATOR},
+        {"counter", [](T_DiagramInputs* in) { in->CounterFrequency = 1234.5; }, DIAG_COUNTER},
+        {"recorder file", [](T_DiagramInputs* in) { in->RecorderFileOpen = true; }, DIAG_STREAM_OUT},
+    };
+    // Settings under which each of the inputs shows.
+    UConfig.StartSignalGenerator = 1;
+    UConfig.DigitalFilterBypass = 0;
+    UConfig.Counter.Mode = CFG_COUNTER_PULSE_DIFFERENCE;
+    UConfig.StreamOptions = 0;
+    UConfig.RecorderFlags = 0;
+    const T_DiagramValues before = CIRCUIT_ComputeDiagram(running);
+    for (const Case& c : cases) {
+        T_DiagramValues shown = before;
+        T_DiagramInputs in = running;
+        c.change(&in);
+        const T_DiagramValues after = CIRCUIT_ComputeDiagram(in);
+        const std::vector<int> own = {c.block};
+        EXPECT_EQ(CIRCUIT_DiagramChanges(&shown, after), own) << c.input;
+        EXPECT_TRUE(shown == after) << c.input;
+        EXPECT_EQ(CIRCUIT_DiagramChanges(&shown, before), own) << c.input << " back";
+        EXPECT_TRUE(shown == before) << c.input << " back";
+    }
 }
 
 // The counter's first label names its mode, the second shows what it measured.
@@ -238,7 +347,8 @@
     const char* const kPassiveHint = "Output to web stream : passive";
     // The first match decides who owns the panel: options 1 gives it to the stream client,
     // otherwise flags 1 gives it to the triggered recorder, and with neither the plain recorder
-    // has it. The cases with options 0 and stream state 2 show that a sending stream is then
+    // has it. The case with options 1 and flags 1 shows the stream client winning over a triggered
+    // recording in progress. The cases with options 0 and stream state 2 show that a sending stream is then
     // ignored. For the plain recorder only the open file counts, while the triggered one goes by
     // its state, so state 0 reads "Turned OFF" even with a file open. Unknown numbers, 9 and 8
     // here, still give a text.
@@ -250,6 +360,7 @@
         {1, 0, 4, 0, false, "Stream out", "(LostConn)", 3, kByState, "Output to web stream : connection lost"},
         {1, 0, 5, 0, false, "Stream out", "(WaitTStamp)", 5, kByState, "Output to web stream : waiting for timestamp"},
         {1, 0, 9, 0, false, "Stream out", "L1", 3, kByState, "Output to web stream : unknown state (9)"},
+        {1, 1, 2, 2, true, "Stream out", "L1", 1, kByState, "Output to web stream : active, sending"},
         {0, 0, 2, 0, false, "Wave Recorder", "(off)", 0, kByState, kPassiveHint},
         {0, 0, 2, 0, true, "Wave Recorder", "L1", 1, kByState, "Recording audio file"},
         {0, 1, 2, 0, true, "Trig.Recorder", "Turned OFF", 0, kFace, kPassiveHint},
